The stream tests mostly use text that stops at convenient places. Several awkward endings go unchecked: a CR as the last byte or just before Ctrl-Z, a line whose LF falls just past the dosFgets limit, and a CR LF pair split between two buffer fillings. Appending to a text file that holds just a Ctrl-Z or lacks a final line end, and rewinding in the middle of a line, are also untested. Please cover these endings on both backends, so that an off-by-one error there fails a test instead of quietly corrupting a file.

The checks I am extending describe streams well when the text is regular. The last cases of the reading table cover a lone Ctrl-Z, an empty file, a line without an end and blank lines. None of these four has a CR immediately before the end of the text. That position matters because dropping a CR means the reader has to fetch another byte, and here there is no other byte to fetch.

A stream reader has three limits that can fall between any two bytes: the end of the text, the size passed to dosFgets, and the end of its own buffer. Translation makes each of them harder, because a CR is consumed from the file without appearing in the result. The present checks meet these limits mostly where nothing special is pending. I want cases in which a CR, an LF or a Ctrl-Z sits exactly at the limit.

For the table, take the bytes of "one" followed by a CR. Text mode drops the CR and then finds the end, so the expected list is the single line "one". A file with just a CR must give no lines, since nothing is left after the drop. A reader that counted the consumed byte instead of the stored one would return an empty string there, and the four cases at the end of the table would not notice.

The other table rows follow from the same rule. A CR before Ctrl-Z disappears and the Ctrl-Z ends the text. Two CRs before an LF both go, and a CR behind an LF does not start the next line with a stray byte. Two Ctrl-Z bytes in a row are no different from one, because the first has already ended the text. The loop reads each file as "r" and as "rt", so both spellings get these rows without further work.

Binary mode needs the opposite statement. The present check shows that CR and Ctrl-Z survive, but it reads whole lines with plenty of room. With a size of 3, each call can return two bytes, so the same file has to arrive as "a" and CR, then LF, then Ctrl-Z and "b", then LF. This shows that CR and Ctrl-Z count towards the limit in binary mode. A second small file pins a final CR as data, which is the counterpart of the text case.

The size limit has a similar gap. The present expectation with a size of 4 is "abc", "def", "gh\n" and "xy\n", so an LF always fits into the piece that holds the end of its line. If the file starts with "abc" and a CR LF, the first call is full after three characters. The LF must then come alone from the next call, and the expected pieces are "abc", "\n" and "d\n". An implementation that swallowed a line end after a full piece would satisfy the present list and fail this one.

The end of the text can also coincide with the end of a piece. For "abcdef" the pieces are "abc" and "def", and the following call must answer nullptr instead of an empty string. The same holds when a Ctrl-Z or a single CR stands behind a full piece. I write these cases to a separate file, EDGE.TXT, because the checks below still open IN.TXT and depend on what it holds.

Those checks call dosFgets with sizes 0 and 1 and look at the return value and the empty string. They do not show whether either call took a byte from the stream. Reading once more with the full buffer settles it: buf has four bytes, so the answer must be "abc". If the size 1 call had consumed a character, the result would be "bcd".

Appending depends on how the existing file ends. The neighbouring lines pin binary mode, where the Ctrl-Z is data and the new byte follows it. For text mode I want a table of endings with the same appended line "x\n". The most delicate one is a file whose single byte is a Ctrl-Z, because dropping it leaves an empty file and the new text has to land at offset 0. The result must be "x\r\n".

The remaining endings check that the stream invents nothing. A file holding "ab" without a line end becomes "abx\r\n", because append is not supposed to supply the missing line end. A file ending in "ab" and a CR keeps that CR, since dropping CRs belongs to reading. An empty existing file is a boundary for any look at the last byte. I check the results of dosFputs and dosFclose here too, as a failed flush would otherwise show up as a puzzling difference in the bytes.

For rewind, the case I miss is a stream that stops partway through a line with more bytes probably waiting in its buffer. Reading with a size of 4 gives "fir". After the rewind the next full read must give the whole first line, not "st". I run this for "r" and "rb", and the expected line is "first\n" in one and "first\r\n" in the other, so the buffer position has to be reset whether or not translation is on.

The buffer boundary is the hardest to hit on purpose, because the interface does not state the buffer size. The existing long text uses numbered lines of the form "line N", so whether a CR LF pair is split depends on the numbers. I could guess a buffer size and place a pair there, but the test would lose its meaning as soon as the buffer changed. A file of nothing but CR LF pairs avoids the guess, since every boundary then falls either between pairs or inside one.

Using that file twice, once as it is and once behind a single "x", shifts every pair by one byte. If the first filling were 512 bytes, the plain file would end it on an LF, while the shifted file would end it on a CR. An odd size would swap the two. So one of the files splits a pair at the first boundary whenever the buffer is smaller than the file. Copying the lines to a second stream puts the same strain on the writing side.

In that test I count unexpected lines instead of asserting on each of the 100000, so a systematic fault gives one readable failure. The count of lines, the count of wrong lines and the copied bytes together leave little room for a lost or doubled byte. Both backends run it, which is useful because a folder and an image probably deliver their reads through different code. These expectations follow from the documented rules for text streams, and I keep out cases those rules do not settle, such as writing an explicit CR LF in text mode.

@@ -50,6 +50,13 @@
         {"empty", "", {}},
         {"no line end", "last", {"last"}},
         {"blank lines", "\r\n\r\nx", {"\n", "\n", "x"}},
+        // A dropped CR next to an end or to another line end leaves nothing behind.
+        {"cr at the end", "one\r", {"one"}},
+        {"cr only", "\r", {}},
+        {"cr before ctrl-z", "one\r\x1a", {"one"}},
+        {"two crs before lf", "one\r\r\n", {"one\n"}},
+        {"cr after lf", "one\n\rtwo", {"one\n", "two"}},
+        {"two ctrl-z", "one\n\x1a\x1a", {"one\n"}},
     };
     for (const ReadCase& c : cases) {
         // The same file is rewritten for each case, and then read as "r" and "rt", which must give
@@ -71,6 +78,15 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a\r\n",
                                                "\x1a"
                                                "b\n"}));
+    // A size of 3 leaves two bytes for each piece, and here CR and Ctrl-Z take up room like any
+    // other byte.
+    EXPECT_EQ(readLines("C:\\IN.BIN", "rb", 3), (std::vector<std::string>{"a\r", "\n",
+                                                                          "\x1a"
+                                                                          "b",
+                                                                          "\n"}));
+    // A CR as the last byte is data too.
+    writeHostFile(cDir + "/IN.BIN", "x\r");
+    EXPECT_EQ(readLines("C:\\IN.BIN", "rb"), (std::vector<std::string>{"x\r"}));
 }
 
 TEST_P(DosOnBothBackends, FgetsStopsAtSizeLessOne) {
@@ -79,6 +95,20 @@
     // dropped CR takes up no room.
     EXPECT_EQ(readLines("C:\\IN.TXT", "r", 4),
               (std::vector<std::string>{"abc", "def", "gh\n", "xy\n"}));
+    // A line can fill a piece exactly, and then its LF is left for the next call. The text can
+    // also end where a piece does, and no empty piece may follow then.
+    const ReadCase cases[] = {
+        {"lf left over", "abc\r\nd\r\n", {"abc", "\n", "d\n"}},
+        {"bare lf left over", "abc\nd", {"abc", "\n", "d"}},
+        {"text ends with a piece", "abcdef", {"abc", "def"}},
+        {"ctrl-z behind a full piece", "abc\x1a\r\n", {"abc"}},
+        {"cr behind a full piece", "abc\r", {"abc"}},
+        {"crs take no room", "a\rb\rc\rd", {"abc", "d"}},
+    };
+    for (const ReadCase& c : cases) {
+        writeHostFile(cDir + "/EDGE.TXT", c.bytes);
+        EXPECT_EQ(readLines("C:\\EDGE.TXT", "r", 4), c.textLines) << c.name;
+    }
     DosStream* s = dosFopen("C:\\IN.TXT", "r");
     char buf[4];
     // With size 0 there is no room even for the terminator, so the answer is nullptr. Size 1 gives
@@ -86,6 +116,9 @@
     EXPECT_EQ(dosFgets(buf, 0, s), nullptr);
     EXPECT_EQ(dosFgets(buf, 1, s), buf);
     EXPECT_STREQ(buf, "");
+    // Neither call took anything from the stream, so this one starts at the first byte.
+    ASSERT_NE(dosFgets(buf, sizeof buf, s), nullptr);
+    EXPECT_STREQ(buf, "abc");
     dosFclose(s);
 }
 
@@ -129,6 +162,28 @@
     dosFclose(s);
     // In binary mode the Ctrl-Z is data, so it stays and the new byte follows it.
     EXPECT_EQ(readHostFile(cDir + "/B.BIN"), "z\x1aq");
+
+    // In text mode a closing Ctrl-Z goes even when it is the whole file. Nothing else is changed:
+    // a missing line end is not supplied, and a CR at the end stays.
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"ctrl-z only", "\x1a", "x\r\n"},
+        {"ctrl-z after a part line", "ab\x1a", "abx\r\n"},
+        {"no line end", "ab", "abx\r\n"},
+        {"cr at the end", "ab\r", "ab\rx\r\n"},
+        {"empty", "", "x\r\n"},
+    };
+    for (const auto& c : cases) {
+        writeHostFile(cDir + "/END.TXT", c.before);
+        s = dosFopen("C:\\END.TXT", "a");
+        ASSERT_NE(s, nullptr) << c.name;
+        EXPECT_GE(dosFputs("x\n", s), 0) << c.name;
+        EXPECT_EQ(dosFclose(s), 0) << c.name;
+        EXPECT_EQ(readHostFile(cDir + "/END.TXT"), c.after) << c.name;
+    }
 }
 
 TEST_P(DosOnBothBackends, RewindReadsAgainFromTheStart) {
@@ -147,6 +202,19 @@
     // more.
     EXPECT_GE(dosFileno(s), 5);
     dosFclose(s);
+
+    // A rewind in the middle of a line forgets the rest of that line, in text and in binary mode.
+    for (const char* mode : {"r", "rb"}) {
+        const char* firstLine = mode[1] == 'b' ? "first\r\n" : "first\n";
+        s = dosFopen("C:\\IN.TXT", mode);
+        ASSERT_NE(s, nullptr) << mode;
+        ASSERT_NE(dosFgets(buf, 4, s), nullptr) << mode;
+        EXPECT_STREQ(buf, "fir") << mode;
+        dosRewind(s);
+        ASSERT_NE(dosFgets(buf, sizeof buf, s), nullptr) << mode;
+        EXPECT_STREQ(buf, firstLine) << mode;
+        EXPECT_EQ(dosFclose(s), 0) << mode;
+    }
 
     s = dosFopen("C:\\W.TXT", "w");
     dosFputs("gone\n", s);
@@ -176,6 +244,40 @@
     EXPECT_EQ(readHostFile(cDir + "/IN.TXT"), "x");
 }
 
+TEST_P(DosOnBothBackends, LineEndsSplitBetweenTwoBuffers) {
+    // The file is nothing but CR LF pairs, once from the first byte on and once behind a single
+    // byte. Whatever the size of the stream's buffer, as long as it is smaller than the file, its
+    // first filling ends between a CR and its LF in one of the two.
+    const int lineCount = 100000;
+    for (const std::string& lead : {std::string(), std::string("x")}) {
+        std::string content = lead;
+        for (int i = 0; i < lineCount; ++i) {
+            content += "\r\n";
+        }
+        writeHostFile(cDir + "/PAIRS.TXT", content);
+        DosStream* in = dosFopen("C:\\PAIRS.TXT", "r");
+        ASSERT_NE(in, nullptr);
+        DosStream* out = dosFopen("C:\\COPY.TXT", "w");
+        ASSERT_NE(out, nullptr);
+        char line[8];
+        int count = 0;
+        int wrong = 0;  // counted, so that a fault does not report every line
+        while (dosFgets(line, sizeof line, in)) {
+            const std::string expected = count == 0 ? lead + "\n" : "\n";
+            if (line != expected) {
+                ++wrong;
+            }
+            ++count;
+            dosFputs(line, out);
+        }
+        EXPECT_EQ(dosFclose(in), 0);
+        EXPECT_EQ(dosFclose(out), 0);
+        EXPECT_EQ(count, lineCount) << "lead: " << lead;
+        EXPECT_EQ(wrong, 0) << "lead: " << lead;
+        EXPECT_TRUE(readHostFile(cDir + "/COPY.TXT") == content) << "lead: " << lead;
+    }
+}
+
 TEST_P(DosOnBothBackends, LongTextStreamsThroughTheBuffer) {
     std::string content;
     for (int i = 0; i < 100000; ++i) {
